The trap tests check the high score row only for an agent whose best score the run beats. The chief tester's rounds play the tunnel without looking at that row. No test walks an agent with a better best score into the trap. We want that agent covered: the trap springs on the usual step, the row keeps showing the better score beside the new one, the stored best stays, and the run and its bonus are still paid. The chief tester's rounds should check the same row. Otherwise a fault that shows or stores the lower score could slip through on the ordinary path.

The helper run_tunnel plays one trap game from the first screen to the experience message. It looks at row 6 twice, before Enter and after the run, and both times the expected text contains a literal 7. That ties the helper to an agent whose best score is 7. The run with nothing steered ends at 15, so the only case the helper can describe is a best score being beaten.

The chief tester's loop shows the consequence. It does not call run_tunnel. Instead it repeats the key presses by hand, waits for "Press ENTER" and then for "15 EXPERIENCE!", and never reads row 6. The best score there is above the run, as the test's name says, so the helper as it stands would fail: it would search for "Your High Trap Score:    7 /" in a row that holds 40. The gap is therefore in the helper's fixed expectation, and the copied key presses follow from it.

The second gap is the way into the trap. The seventeen quiet steps and the eighteenth that brings "IT'S A TRAP!" are written inline in the first test, so a second walking test would have to copy them. I move them into a helper, walk_into_trap, with the same loop bound, the same check of row 14 on each step and the same final wait. The first test then performs exactly the same walk by calling it. The helper depends on p_battle starting at 16, and its comment has to say so, because the count of eighteen probably follows from that value.

For the row check I give run_tunnel a parameter holding the text of the high score up to its slash. An integer would read better at the call, but then the helper would have to rebuild the padding. The present text fixes the spacing for a one-digit score only, and I do not want to guess how a two-digit score is aligned. With a string, the first test keeps its exact expectation, label and spaces included, while the others pass " 40 /", which holds whether the number is right-aligned or follows fixed spaces.

With a best score of 7, the present helper looks for "Your High Trap Score:    7 /" and later for the same text followed by five spaces and 15. The new helper, called with that first string, looks for precisely the same two texts. With a best score of 40, the present helper fails on both searches. The new one, called with " 40 /", finds that text before the run and " 40 /     15" after it, provided the row shows the better score unchanged.

The new walking test starts with p_battle 16, p_traplim 3 and p_trapsc 40. After the run I expect the bonus line with 80 experience and 80 gleckles, which matches the comment's formula, 5 + 15 x (6 - 1). The stored record should then hold p_exper 30000 + 15 + 80 and p_gleckles 100 + 15 + 80. It should also hold p_trapsc 40 and p_traplim 2. These values separate the two things that could be confused: the payment depends on this run's 15, while the stored best must not drop to it.

Fatal assertions inside a helper need care. An ASSERT_TRUE that fails in a void function returns from that function only, and the calling test carries on. Today a failed wait in run_tunnel would be followed by another wait for the bonus line, which hides the real cause under a second failure. Now that the walk also sits in a helper, this matters more, so I wrap each call in ASSERT_NO_FATAL_FAILURE and the test stops where the helper stopped.

In the chief tester's loop the round number currently appears only in the message of the first wait. If the helper takes over that wait, the number would be lost, so I put it in a SCOPED_TRACE at the top of the game. It then also accompanies the later assertions in the same round, including the ones for the bonus and the redraw, which do not name the round today.

Calling the helper there keeps the loop's existing checks and makes them tighter. It waits for the fuller prompt "Press ENTER when you are ready", allows the same 15000 for the experience message, and then requires "15 EXPERIENCE!" on row 16 rather than anywhere on the screen. The prompt should be the same first screen the walking agent gets, since Enter starts the same run. One difference is that a wrong count is now a non-fatal failure recorded with the screen dump, instead of a wait that runs out.

I leave out a best score equal to 15, because the stored value would be 15 whether or not the program rewrites it, so such a test could not tell the two apart. I also leave the other trap limits alone: p_traplim 3 going to 2 is what the first test already establishes.

@@ -25,15 +25,29 @@
   game_fixture::set_agent(dir, "Tia Trap", values);
 }
 
+// Seventeen quiet steps, then the eighteenth springs the trap. The agent has
+// to start with p_battle at 16.
+void walk_into_trap(PtyProgram& game) {
+  for (int step = 1; step < 18; ++step) {
+    game.type("5");
+    ASSERT_TRUE(game.wait_quiet()) << game.last_failure();
+    ASSERT_EQ(game.screen().row_text(14).find("TRAP"), std::string::npos) << "step " << step;
+  }
+  game.type("5");
+  ASSERT_TRUE(game.wait_for("IT'S A TRAP!")) << game.last_failure();
+}
+
 // From the trap's first screen: Enter starts the tunnel; nothing steers.
-void run_tunnel(PtyProgram& game) {
+// `best` is the text of the high score up to its slash; row 6 shows it before
+// the run and still after it, then followed by the run's own score.
+void run_tunnel(PtyProgram& game, const std::string& best) {
   ASSERT_TRUE(game.wait_for("Press ENTER when you are ready")) << game.last_failure();
-  EXPECT_NE(game.screen().row_text(6).find("Your High Trap Score:    7 /"), std::string::npos)
+  EXPECT_NE(game.screen().row_text(6).find(best), std::string::npos)
       << game.screen().dump();
   game.type("\r");
   ASSERT_TRUE(game.wait_for("EXPERIENCE!", 15000)) << game.last_failure();
   EXPECT_NE(game.screen().row_text(16).find("15 EXPERIENCE!"), std::string::npos) << game.screen().dump();
-  EXPECT_NE(game.screen().row_text(6).find("Your High Trap Score:    7 /     15"), std::string::npos) << game.screen().dump();
+  EXPECT_NE(game.screen().row_text(6).find(best + "     15"), std::string::npos) << game.screen().dump();
   game.type("\r");
 }
 
@@ -43,13 +57,7 @@
   add_runner(dir, {{"p_battle", "16"}, {"p_traplim", "3"}, {"p_trapsc", "7"}});
   PtyProgram game(game_fixture::local_play(dir, "Tia Trap", dice()));
   ASSERT_TRUE(game_fixture::known_agent(game)) << game.last_failure();
-  for (int step = 1; step < 18; ++step) {
-    game.type("5");
-    ASSERT_TRUE(game.wait_quiet()) << game.last_failure();
-    ASSERT_EQ(game.screen().row_text(14).find("TRAP"), std::string::npos) << "step " << step;
-  }
-  game.type("5");
-  ASSERT_TRUE(game.wait_for("IT'S A TRAP!")) << game.last_failure();
+  ASSERT_NO_FATAL_FAILURE(walk_into_trap(game));
   // While the tunnel runs the agent stands in module 0 for the other nodes.
   ASSERT_TRUE(game.wait_for("Press ENTER")) << game.last_failure();
   auto running = game_fixture::read_agent(dir, "Tia Trap");
@@ -57,7 +65,7 @@
   EXPECT_EQ(running->num("p_flag1a"), 0);
   EXPECT_EQ(running->num("p_traplim"), 2);
 
-  run_tunnel(game);
+  ASSERT_NO_FATAL_FAILURE(run_tunnel(game, "Your High Trap Score:    7 /"));
   // 5 + 15 x (6 - 1)
   ASSERT_TRUE(game.wait_for("Bonus Experience: 80, Bonus Gleckles: 80")) << game.last_failure();
   game.type(" ");
@@ -73,6 +81,28 @@
   EXPECT_EQ(agent->num("p_traplim"), 2);
 }
 
+TEST(TrapGame, AWalkerWithABetterScoreKeepsItAndIsStillPaid) {
+  GameDir dir;
+  ASSERT_TRUE(dir.ok()) << dir.error();
+  add_runner(dir, {{"p_battle", "16"}, {"p_traplim", "3"}, {"p_trapsc", "40"}});
+  PtyProgram game(game_fixture::local_play(dir, "Tia Trap", dice()));
+  ASSERT_TRUE(game_fixture::known_agent(game)) << game.last_failure();
+  ASSERT_NO_FATAL_FAILURE(walk_into_trap(game));
+  ASSERT_NO_FATAL_FAILURE(run_tunnel(game, " 40 /"));
+  // The bonus follows this run's score, not the best one.
+  ASSERT_TRUE(game.wait_for("Bonus Experience: 80, Bonus Gleckles: 80")) << game.last_failure();
+  game.type(" ");
+  ASSERT_TRUE(game.wait_for("Map/Danger:")) << game.last_failure();
+  game.type("Q");
+  EXPECT_EQ(game.wait_exit(), 10);
+  auto agent = game_fixture::read_agent(dir, "Tia Trap");
+  ASSERT_TRUE(agent);
+  EXPECT_EQ(agent->num("p_exper"), 30000 + 15 + 80);
+  EXPECT_EQ(agent->num("p_gleckles"), 100 + 15 + 80);
+  EXPECT_EQ(agent->num("p_trapsc"), 40);
+  EXPECT_EQ(agent->num("p_traplim"), 2);
+}
+
 TEST(TrapGame, TheChiefTestersKeyKeepsTheBetterScoreTheModuleAndNoTrapsBelowNone) {
   GameDir dir;
   ASSERT_TRUE(dir.ok()) << dir.error();
@@ -84,10 +114,8 @@
   ASSERT_TRUE(game_fixture::known_agent(game)) << game.last_failure();
   for (int round = 1; round <= 4; ++round) {
     game.type("@");
-    ASSERT_TRUE(game.wait_for("Press ENTER")) << "round " << round << "\n" << game.last_failure();
-    game.type("\r");
-    ASSERT_TRUE(game.wait_for("15 EXPERIENCE!", 15000)) << game.last_failure();
-    game.type("\r");
+    SCOPED_TRACE("round " + std::to_string(round));
+    ASSERT_NO_FATAL_FAILURE(run_tunnel(game, " 40 /"));
     ASSERT_TRUE(game.wait_for("Bonus Experience: 80")) << game.last_failure();
     game.type(" ");
     // Back in the center, redrawn after the record was written.
